When the map is drawn without a transform onto a PDF or SVG file, a printer or a recorded picture, it goes out as pixel tiles, so it turns blurry when enlarged or printed. These outputs should receive the outlines as shapes, as they already do under a transformed painter. Such a drawing should also leave alone any sharp redraw still pending for the window.

At present `draw()` decides between tiles and outlines by coordinates only. It calls `OutlinePainter::draw()` when the painter's world transform is not the identity or when the device ratio is not positive, and any other painter continues towards the tile path. Nothing asks what kind of device is behind the painter. For a window that is fine, because the window is pixels anyway. A PDF, an SVG, a printer or a `QPicture` keeps shapes, and there a tile is an embedded bitmap whose resolution is fixed at the moment of drawing.

Take a painter on a PDF with no transform and a device ratio of 1. The identity check and the ratio check both pass, so the condition is false and the map is treated as one for tiles. If the same painter is first translated by ten units, the condition is true and the outlines go out as shapes. The result should not depend on that translation. Under the new lines `keepsShapes()` sees the engine type `Pdf` and returns true, so both cases reach `OutlinePainter::draw()`. A painter on a `QImage` has a raster engine, which falls into the `default` branch, so it reaches the existing transform check as before.

I ask the paint engine for its type rather than casting the painter's device to particular classes. The engine type covers these outputs without pulling in the print or SVG modules, and it only needs the `QPaintEngine` header. The `Windows` type belongs in the list because Qt uses it for printing on that platform, while ordinary windows there are painted by the raster engine. Unknown engines, including custom ones, keep today's way, and so does a painter without an engine. Another option is to let `WindowPixels` failing decide, but that would be wrong: it also fails for pixel devices that merely cannot be written directly, and for those tiles are still the right choice.

The place of the check matters. `m_lastDrawn` and `m_showingStandIn` describe the last paint, and a drawing of shapes uses no tiles and no stand-in, so resetting both first is correct. `m_queuedAhead` is different, because it belongs to the window. If an export arrives between a stand-in's frame and the next turn of the event loop, clearing the queue would drop the sharp drawing the window is waiting for, and the old tiles would probably stay until something else asks for a repaint. So the new branch returns before the queue is reset. It also returns before anything can touch the cached tiles, which a page of another size would otherwise probably displace.

A test can draw into a `QPicture` without a transform and check that `lastDrawn()` is 0 and that `tileCount()` is the same as before. A second one can show a stand-in, confirm `isDrawingAheadQueued()`, draw into a `QPicture`, and confirm that it is still queued. Drawing onto a `QImage` should still fill the cache when the map is not sparse.

@@ -16,6 +16,7 @@
 #include "map/render/windowpixels.h"
 #include "map/source/outlines.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
 
 using PaintPlan::Way;
 using TileGrid::TileSize;
+
+namespace {
+
+// Whether the painter's device keeps what is drawn as shapes, to be scaled
+// or printed later, rather than as pixels: tiles would be blurred there.
+bool keepsShapes(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    case QPaintEngine::Windows: // printers only: windows are painted by Raster
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OutlineRenderer::OutlineRenderer(QObject *parent)
     : QObject(parent)
@@ -46,6 +70,12 @@
 {
     m_lastDrawn = 0;
     m_showingStandIn = false;
+    if (keepsShapes(painter)) {
+        // Not a paint of the window: its tiles, and any drawing ahead queued
+        // for it, stay as they are.
+        OutlinePainter::draw(painter, *outlines, target, exposed);
+        return;
+    }
     // Anything but another stand-in draws the map's size itself.
     m_queuedAhead = QueuedAhead();
     const qreal ratio = Units::deviceRatio(painter);
